Stored name parts and places can carry stray blanks, and the person texts handle this unevenly. The maiden name comparison ignores outer blanks, but the printed text keeps them, so doubled blanks appear inside names and notes. A maiden name of blanks only counts as a real one: it prints an empty maiden text and removes the surname from the numbered book line. A person with only a maiden name gets a text that starts with a blank or a line break. Please make names, maiden texts and birth and death places print cleanly in these cases, leaving clean data's results and the callers' own marks as they are.

The weakness is that this code decides what counts as blank in one way and prints in another. MaidenNameDiffers trims both names before it compares them, yet its first condition is MaidenName.isEmpty() on the raw string, and MaidenNameText puts the raw MaidenName into the result. Joined trims only the outside of the finished string, so a blank at the inner end of either part survives next to the blank that Joined adds itself.

The worst consequence is in mode 100. It picks the birth surname with MaidenName.isEmpty(), so a maiden name holding a single blank wins over the surname. With AncestorNumber 5, given name "Anna", surname "Kowal" and maiden name " ", the present expression builds "5. Anna" followed by two blanks, and the final trimmed() leaves "5. Anna". The surname is lost without any sign of it. With the new lines the blank maiden name counts as missing and the result is "5. Anna Kowal".

The same record goes wrong in mode 120 too. MaidenNameDiffers sees a non-empty raw maiden name whose trimmed form is "", which is not "KOWAL", so it answers true. With the start-up prefix "z d. " and no open or close marks, the text becomes "Anna Kowal z d. " with a further blank at the end, a maiden note that names nobody. Once the test for emptiness looks at the trimmed maiden name, the function answers false and mode 120 gives "Anna Kowal".

I want one rule: each stored part is trimmed before it is used, and a part of blanks only is a missing part. The natural home for it is Joined, since the name texts and, after this change, the date and place go through it. It will trim both arguments, return the other one when either is empty, and otherwise put a single blank between them. A surname of " Kowal" after "Jan" gives "Jan  Kowal" with two blanks today and "Jan Kowal" afterwards. For parts without outer blanks the result is the same as now, including the documented case of "" and "Nowak" giving "Nowak".

An alternative is to clean the fields when a record is read. I do not want to rely on that here: the fields of VX_Osoba are public, the same record is filled by readers and by the book builder, and probably by the person form as well. Whether all of those trim would have to be checked one by one. Rewriting the stored values could also alter what is saved back, while trimming at the point of display leaves the data alone. I also rule out simplified(), because it would collapse blanks inside a given name, and that is a different decision from ignoring blanks at its ends.

Mode 100 has a second flaw of the same kind. It always adds ". " after the number and another blank after the given names, so a blank place of the tree that has a surname but no given names gets "5. Kowal" with two blanks. Building the line as a join of "5." with the joined given names and birth surname removes the extra blank. A place with neither still gives "5.", as the final trimmed() does now. The choice between maiden name and surname moves into a small helper beside the other name helpers, so that this choice and MaidenNameDiffers treat a blank maiden name alike.

The withMaiden lambda needs separate care. It always puts a blank or "\r\n" after the name, even when the name is empty, so a blank place holding only the maiden name "Nowak" yields a text that begins with that separator in mode 120. I return the maiden text alone when there is no name for it to follow. It is tempting to send this through Joined with a configurable separator, but Joined would then trim the whole maiden text, including maidenOpen and maidenClose. Those come from the caller, who may well pass marks with blanks on purpose, so the lambda keeps concatenating them exactly as given.

MaidenNameText is a public member, so it should print the trimmed maiden name itself rather than depend on withMaiden to clean it. The maiden name " Nowak" then reads "z d. Nowak" in Polish and "(Nowak)" in the other languages. gMaidenNamePrefix must not be trimmed, because its trailing blank is what separates it from the name. An empty maiden name passed directly to this member still gives the bare prefix or "()", as it does now.

BirthLine and DeathLine each carry the same statements for adding a place to a date, and each has the inner blank problem: a place stored as " Kraków" stands two blanks after the date. I replace both copies with one helper that formats the date and joins the place through Joined. The rule that a place without a date is dropped has to stay, since the header leaves keeping such a place to the book's own life lines, so its comment moves into the helper. When withPlace is false the date text is returned untouched.

The decisions around those statements do not move. BirthLine still returns the prefix unchanged when the date is empty and always is false, and DeathLine still answers a living person with the prefix and writes "?" for an empty date when markMissing is set. In DeathLine the variable therefore stays modifiable, while in BirthLine it can become const. A date text of blanks only, joined with an empty place, still ends up empty in both, so these conditions see the same value as before.

Two comments need attention. The one in mode 120 says the name is empty only for a blank place without a surname, but a maiden name also keeps it from being empty, so I will say that. The comment at the top of the file should state the trimming rule, because it now governs the name texts and the places, and someone adding a mode ought to know to use the helpers.

Tests should pin the blank maiden name in modes 100 and 120, a padded maiden name in Polish and in another language, and a padded surname after a given name. They should also cover a surname-only blank place in mode 100, a record with only a maiden name both with and without maidenOnNewLine, and a padded place in both life lines. One check with blanks inside maidenOpen and maidenClose would guard the callers' marks. Ordinary clean names deserve a check as well, since most records are probably of that kind and their texts must not move.

@@ -3,6 +3,9 @@
  * one-line birth and death notes. UpdateNameTexts copies the maiden prefix and the name language
  * from the language manager into the globals that MaidenNameText reads, so FormatName follows a
  * language change only after UpdateNameTexts runs again.
+ *
+ * Stored names and places may carry outer blanks. The texts are built from the trimmed parts, and
+ * a part of blanks only counts as missing; the marks and labels a caller passes stay as given.
  */
 #include "genealogy/PersonTexts.h"
 
@@ -28,14 +31,36 @@
 bool MaidenNameDiffers(const VX_Osoba& p)
 {
     // Case and outer blanks are ignored: a maiden name " NOWAK" beside the surname "Nowak" counts
-    // as the same, and an empty maiden name never differs.
-    return !p.MaidenName.isEmpty() && p.MaidenName.trimmed().toUpper() != p.Surname.trimmed().toUpper();
+    // as the same. A maiden name that is empty or of blanks only never differs.
+    const QString maiden = p.MaidenName.trimmed();
+    return !maiden.isEmpty() && maiden.toUpper() != p.Surname.trimmed().toUpper();
 }
 
 QString Joined(const QString& first, const QString& second)
 {
-    // Trimming drops the blank an empty part would leave: ("", "Nowak") gives "Nowak".
-    return (first + u' ' + second).trimmed();
+    // Each part is trimmed by itself, so no blank of its own doubles the one between them.
+    const QString head = first.trimmed();
+    const QString tail = second.trimmed();
+    // The blank stands only between two parts: ("", "Nowak") gives "Nowak".
+    if (head.isEmpty() || tail.isEmpty())
+        return head + tail;
+    return head + u' ' + tail;
+}
+
+QString BirthSurname(const VX_Osoba& p)
+{
+    // The surname stands in for a missing maiden name, one of blanks only included.
+    const QString maiden = p.MaidenName.trimmed();
+    return maiden.isEmpty() ? p.Surname : maiden;
+}
+
+QString DateAndPlace(const VXData& date, const QString& place, bool withPlace)
+{
+    const QString text = date.FormatText(false, true);
+    // A place is added only after a date, so a known place with no date is dropped.
+    if (!withPlace || text.isEmpty())
+        return text;
+    return Joined(text, place);
 }
 
 } // namespace
@@ -51,9 +76,11 @@
 
 QString VX_Osoba::MaidenNameText() const
 {
+    // Only the name is trimmed: the prefix ends with the blank that sets it apart.
+    const QString maiden = MaidenName.trimmed();
     if (gNameLanguage == u"PL")
-        return gMaidenNamePrefix + MaidenName;
-    return u'(' + MaidenName + u')';
+        return gMaidenNamePrefix + maiden;
+    return u'(' + maiden + u')';
 }
 
 QString VX_Osoba::FormatName(int mode, bool maidenOnNewLine, const QString& maidenOpen,
@@ -62,8 +89,12 @@
     auto withMaiden = [&](const QString& name) {
         if (!MaidenNameDiffers(*this))
             return name;
-        return name + (maidenOnNewLine ? QStringLiteral("\r\n") : QStringLiteral(" ")) + maidenOpen
-               + MaidenNameText() + maidenClose;
+        // Not through Joined: blanks in the caller's marks are meant and stay.
+        const QString maiden = maidenOpen + MaidenNameText() + maidenClose;
+        // Without a name there is nothing to set the maiden text apart from.
+        if (name.isEmpty())
+            return maiden;
+        return name + (maidenOnNewLine ? QStringLiteral("\r\n") : QStringLiteral(" ")) + maiden;
     };
     switch (mode) {
     case 2:
@@ -75,13 +106,11 @@
     // Example: number 5, given name "Jan", surname "Kowal" and no maiden name give "5. Jan Kowal";
     // a maiden name takes the surname's place.
     case 100:
-        return (QString::number(AncestorNumber) + QStringLiteral(". ") + BookGivenNames() + u' '
-                + (MaidenName.isEmpty() ? Surname : MaidenName))
-            .trimmed();
+        return Joined(QString::number(AncestorNumber) + u'.', Joined(BookGivenNames(), BirthSurname(*this)));
     case 120: {
         const QString name = withMaiden(Joined(BookGivenNames(), Surname));
-        // Empty only for a blank place without a surname, since BookGivenNames already fills in a
-        // person of the data.
+        // Empty only for a blank place without a surname or a maiden name, since BookGivenNames
+        // already fills in a person of the data.
         return name.isEmpty() ? gUnknownNameText : name;
     }
     default:
@@ -92,10 +121,7 @@
 QString VX_Osoba::BirthLine(const QString& prefix, const QString& separator, const QString& label, bool withPlace,
                             bool always) const
 {
-    QString date = BirthDate.FormatText(false, true);
-    // A place is added only after a date, so a known place with no date is dropped.
-    if (withPlace && !date.isEmpty())
-        date = (date + u' ' + BirthPlace).trimmed();
+    const QString date = DateAndPlace(BirthDate, BirthPlace, withPlace);
     // With no date and always false, the prefix comes back unchanged, without separator or label.
     if (date.isEmpty() && !always)
         return prefix;
@@ -108,9 +134,7 @@
     // A living person adds nothing, whatever death date is stored.
     if (Deceased == 0)
         return prefix;
-    QString date = DeathDate.FormatText(false, true);
-    if (withPlace && !date.isEmpty())
-        date = (date + u' ' + DeathPlace).trimmed();
+    QString date = DateAndPlace(DeathDate, DeathPlace, withPlace);
     if (date.isEmpty() && markMissing)
         date = QStringLiteral("?");
     return prefix + (prefix.isEmpty() ? QString() : separator) + label + date;
